The range tests compare a merged network with the network of one process only at thresholds from 0.1 to 0.5, and only with the per-node arrays requested. The form of `networkOfPartial` that leaves those arrays out is never compared with a whole network, and the thresholds that link no pair or every counted pair are not tried on purpose. Please cover both. The extreme networks should also be checked against counts known by arithmetic, including a Theiler window wide enough that every edge joins two different ranges. The existing random cases must keep their draws and checks.

The random test builds one partial per range, passes each through a blob, merges them in a random grouping and compares the result with `network()` run over the whole series. The comparison calls `networkOfPartial(whole, true)`, so the per-node arrays are always present. The threshold comes from `0.1f + 0.4f * random.unit()`. A draw of 0 gives 0.1 and a draw of 0.5 gives 0.3, so no draw gives 0 and none goes above about 0.5.

That leaves two gaps. The first is the default of `networkOfPartial`, whose `perNode` argument is false. A caller who wants only the summary takes this form, and its fields should agree bit for bit with the same reference. If the mean clustering or the degree distribution depended on whether the arrays are kept, the comparison in the random test would not notice.

The second gap is the pair of extreme thresholds. At 0 no distance is small enough, so the network has no edges and no connected triples, and `transitivity` has no divisor. At 2, with one-dimensional values in [0, 1), every counted pair is linked. These are the places where a quotient turns into NaN or a count reaches its upper bound, so a split is most likely to treat them differently there. A random threshold between 0.1 and 0.5 reaches them only by luck.

For the default form I do not need a second reference run. The network header describes `degree`, `nodeTriangles` and `localClustering` as filled with `perNode`, so the expected summary is the same network with those three vectors empty. `expectNetworkOfOneProcess` takes `want` by value, compares the full form first, clears the three vectors in its own copy and compares the default form with that. Besides the scalars, this also pins down that no per-node array appears unasked. The comment above `expectSameNetwork` says that both networks need the arrays. That stops being true, so it now says that either both have them or neither does.

Both tests need the same steps from cuts to a merged partial, so I move that loop into `wholeFromRanges`. It still sends every range through `throughBlob` and hands the list to `mergedAnyhow`. The helper draws nothing before the merge, so the random test uses its generator in the same order as before and each case keeps its inputs. The comparison of `finish(whole)` with `run(p, e)` stays where it is.

I considered widening the random threshold instead, for example by sometimes picking 0 or 2. That would shift every later draw and replace the cases that the seed gives today. It would also offer only a comparison of two results with each other, and a mistake shared by both would pass. A separate test with fixed inputs can state the numbers outright, so the random threshold keeps its formula and only gains a comment pointing to the next test.

The numbers come from simple counting. Take 40 nodes and a Theiler window `w` of at least 1, with every pair at least `w` apart linked. There are then C(41 - w, 2) edges and C(42 - 2w, 3) triangles, and the first node has the largest degree, 40 - w. For `w` = 1 this gives 780 edges, degree 39 and 9880 triangles. For `w` = 13 it gives 378 edges, degree 27 and 560 triangles. At threshold 0 all three counts are 0.

The window of 13 is chosen together with the cuts 0, 13, 26, 39 and 40. Two nodes in one range are at most 12 apart, so no edge lies within a range, and the three corners of each triangle belong to three different ranges. Everything counted must therefore come from rows outside the node's own range. The last range holds a single node, which also exercises the smallest possible partial, and the same cuts serve the other two cases.

The case without edges needs one more check. The network header defines `transitivity` as NaN when there is no connected triple, whereas a plausible shortcut would return 0. The test asks for NaN exactly when the expected edge count is 0, because both other cases have plenty of triples. The bitwise comparison then requires the merged network to carry the same NaN as the reference. The header promises equality bit for bit, so I keep `bits` strict and do not fold NaNs together.

The closed-form counts are checked on `want`, the network of one process, and the merged partial is then compared with `want` in both forms. A failure thus tells whether the whole computation or the split is wrong. The new test also compares the finished partial with `run` at the same threshold, since an empty plot and a full one are extremes for the line counts as well.

@@ -1,6 +1,7 @@
 // Recurrence networks of one series in ranges: any split of the columns,
 // merged in any grouping through blobs, gives the network of one process bit
-// for bit; blobs with network counts refuse what they cannot have written.
+// for bit, also without edges, with all of them and without per-node arrays;
+// blobs with network counts refuse what they cannot have written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
     return b;
 }
 
-// Both networks need per-node arrays here, as the last vectors are compared whole. No field gets a
-// tolerance: a range split must not even change the rounding.
+// Either both networks have per-node arrays or neither has, as the last vectors are compared whole.
+// No field gets a tolerance: a range split must not even change the rounding.
 void expectSameNetwork(const Network& got, const Network& want, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(got.nodes, want.nodes);
@@ -79,6 +80,26 @@
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     }
     return parts.front();
+}
+
+// The partial of all columns from the ranges between neighbouring cuts, which must increase from 0
+// to Nemb.
+Partial wholeFromRanges(const Parameters& p, float e, const std::vector<int64_t>& cuts,
+                        const NetworkSettings& settings, Random& random) {
+    std::vector<Partial> parts;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        parts.push_back(throughBlob(recurrence::networkRange(p, e, cuts[k], cuts[k + 1], settings)));
+    return mergedAnyhow(parts, random);
+}
+
+// Both forms of networkOfPartial against a network with per-node arrays: the form without them must
+// give the same summary and leave the arrays empty.
+void expectNetworkOfOneProcess(const Partial& whole, Network want, const std::string& where) {
+    expectSameNetwork(recurrence::networkOfPartial(whole, true), want, where);
+    want.degree.clear();
+    want.nodeTriangles.clear();
+    want.localClustering.clear();
+    expectSameNetwork(recurrence::networkOfPartial(whole), want, where + ", without per-node arrays");
 }
 
 TEST(NetworkInRanges, AnySplitAndGroupingGivesTheNetworkOfOneProcess) {
@@ -101,6 +122,7 @@
         // An order pattern needs at least two components. This must come before embeddedVectors,
         // because a larger m leaves fewer vectors and the cuts below depend on their number.
         if (p.norm == tesk::OP && p.m * p.ncols < 2) p.m = 2;
+        // From 0.1 to 0.5; the next test takes 0 and 2, which link no pair and every counted pair.
         const float e = 0.1f + 0.4f * random.unit();
         const int64_t Nemb = recurrence::embeddedVectors(p);
         const std::string where = "case " + std::to_string(c) + ", Nemb " + std::to_string(Nemb);
@@ -120,14 +142,46 @@
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         settings.blockRows = random.pick(std::vector<int64_t>{0, 13, 64});
         settings.threads = static_cast<int>(1 + random.below(4));
-        std::vector<Partial> parts;
-        for (size_t k = 0; k + 1 < cuts.size(); ++k)
-            parts.push_back(throughBlob(recurrence::networkRange(p, e, cuts[k], cuts[k + 1], settings)));
-        const Partial whole = mergedAnyhow(parts, random);
-        expectSameNetwork(recurrence::networkOfPartial(whole, true), want, where);
+        const Partial whole = wholeFromRanges(p, e, cuts, settings, random);
+        expectNetworkOfOneProcess(whole, want, where);
         // The same partial must also finish into the ordinary result, so carrying network counts
         // may not disturb the line counts beside them.
         resultcompare::expectSameResult(recurrence::finish(whole), recurrence::run(p, e), where);
+    }
+}
+
+TEST(NetworkInRanges, NetworksWithoutEdgesAndWithAllEdgesKeepTheirCounts) {
+    struct Extreme {
+        const char* what;
+        float e;
+        int64_t w, edges, degree_max, triangles;
+    };
+    // Values in [0, 1): no distance is below 0 and every one is below 2. With all pairs at least w
+    // apart linked, 40 nodes have C(41 - w, 2) edges and C(42 - 2w, 3) triangles.
+    const Extreme extremes[] = {
+        {"no edge", 0.0f, 1, 0, 0, 0},
+        {"every edge", 2.0f, 1, 780, 39, 9880},
+        {"every edge between two ranges", 2.0f, 13, 378, 27, 560},
+    };
+    Random random(41);
+    Parameters p;
+    for (int k = 0; k < 40; ++k) p.x.push_back(random.unit());
+    // No range is wider than 13, so that a window of 13 leaves no edge within one.
+    const std::vector<int64_t> cuts{0, 13, 26, 39, 40};
+    NetworkSettings settings;
+    settings.perNode = true;
+    for (const Extreme& c : extremes) {
+        SCOPED_TRACE(c.what);
+        p.w = c.w;
+        const Network want = recurrence::network(p, c.e, settings);
+        EXPECT_EQ(want.edges, c.edges);
+        EXPECT_EQ(want.degree_max, c.degree_max);
+        EXPECT_EQ(want.triangles, c.triangles);
+        // Without a connected triple the transitivity is NaN, not 0.
+        EXPECT_EQ(std::isnan(want.transitivity), c.edges == 0);
+        const Partial whole = wholeFromRanges(p, c.e, cuts, settings, random);
+        expectNetworkOfOneProcess(whole, want, c.what);
+        resultcompare::expectSameResult(recurrence::finish(whole), recurrence::run(p, c.e), c.what);
     }
 }
 
